When `applyConfiguration` rejects a configuration file, the user learns little about how to mend it. A syntax error gives "is no JSON object" without a place, a misspelt option name gets no suggestion, and a wrong value is reported without its limits or what the file holds. The advice is always to read the help.

The advice should fit the mistake: the line where the JSON breaks, the option name that is probably meant, or what the option takes and what the file says instead, including which list entry is wrong. Accepted files, message texts, exit code and failure kind stay as they are.

Every rejection in `applyConfiguration` goes through the `wrong` lambda. It takes only the text of the failure and always adds the same advice, that "importer_host validate --help" tells what the file may say. The information that would help is known at the point of failure and is lost there: the parser knows where it stopped, the table of options knows its own names, and `takeWhole` receives the limits as arguments.

The syntax case loses the most. The text is parsed with exceptions off, so a missing comma comes back as a discarded value. That value is no object, and the user reads "is no JSON object" about a file that may begin and end with perfectly good braces. For a file of some length, this means searching by eye.

The `ToolError` class already separates the text of a failure from the advice on what to do about it. I therefore put the new information into the advice and leave the text alone. "is no JSON object", "says '…', which is no option there" and "has a wrong value for '…'" stay word for word, as do `kUsage` and "bad-configuration". Scripts that test the exit code or the kind, and anything that compares the text, get what they get today.

For wrong values, the advice has to state what an option takes. A second map from names to descriptions would be possible, but then the limits of `level` would stand in two places and could drift apart. I prefer one table of `ConfigEntry` objects, each holding the name, the function that stores the value, and the words for what it takes. The four whole-number options go through `wholeEntry`, which uses the same `least` and `most` for the check and for the description.

The table becomes a vector instead of a map, because each entry now carries its own name. The order in which options are applied does not depend on this: the loop runs over the parsed file and looks each name up. With nine entries, a linear search costs nothing that matters, and `<map>` is no longer needed for the table.

Take `"level": 12`. At present `takeWhole` returns false because 12 is above `kHighestLevel`, which is 10, and the user gets "has a wrong value for 'level'" with the pointer to the help. With the new table the text is the same, and the advice reads "'level' takes a whole number from 1 to 10, but the file says 12". A value of "7" in quotes benefits just as much, because the value is shown as JSON and the quotes are visible.

Lists need a little more. For `"skip": ["cost", 7]` the conversion to a vector of strings throws, and the whole list would be a poor thing to show, since its shape is right. An entry marked `isList` makes `adviceFor` look for the first element that is no string, so the advice ends with "but entry 2 is 7". The mark is necessary: without it, `"level": [7]` would be explained by its first entry, although the array itself is the mistake. When an option that takes a list gets something other than an array, the advice falls back to showing the value.

Showing a value brings a risk of its own, because a file may hold a very long string or a deep object in the wrong place. `shown` therefore cuts the JSON at 60 bytes and adds dots. It steps back over UTF-8 continuation bytes first, so a path with accented letters cannot leave half a character in the output. `dump` without an indentation argument stays on one line and escapes control characters, so a line break inside a string does not break the advice either.

To get the place of a syntax error, I turn the parser's exceptions on and catch `parse_error`, which carries the position of the last byte read, counted from 1. `lineOf` counts the line breaks before that byte. I considered passing on the parser's own message, but it speaks of tokens and expected literals, and its wording belongs to the library. A line number is enough to find a missing comma or bracket.

For a text whose first line is `{`, whose second is `"level": 7` and whose third is `"seed": 3`, the comma after 7 is missing. Today this yields only the general message. With the exception, the parser stops at the name "seed" after two line breaks, so the advice is "it stops being JSON at line 3". The fault strictly lies at the end of line 2, which is why the wording says where the text stops being JSON and does not claim to name the mistake. When the text ends too early, the position is one past its last byte, and the count still works.

Enabling exceptions has one trap. A number too large for a double, such as 1e400, is reported by the library as an out-of-range exception and not as a `parse_error`. Today that file is simply discarded and rejected as no JSON object. A second handler for the library's common exception type keeps that outcome with the general advice; otherwise a foreign exception would escape from a function that promises `ToolError`. Valid JSON that is an array still reaches the `is_object` test and also keeps the general advice, because the text already says exactly what is wrong.

For an unknown name I use `nearestName`, with the names from the table as candidates. It is the same function that suggests an id or group for a misspelt check. A file that says "randomize" should then probably get "did you mean 'randomise'?". When nothing is near, the result is empty, and the pointer to the help remains the best answer.

What is accepted must not change. The lambda for `clips` keeps its body, the range test for `timeout` is untouched, and `take` still throws for a value of the wrong type, which the loop catches as before. A name that the command line has given is still skipped before its value is examined, so such a value still goes unreported. Checking it would make runs fail that succeed today, which is a separate decision.

Tests should pin down the advice for one case of each sort: a syntax error after at least two line breaks, a number outside its limits, a list with a wrong second entry, and a near miss of an option name. Each should also assert that the text and "bad-configuration" are unchanged. Worth adding are 1e400, to prove that the failure is still a `ToolError`, and a long wrong string with multi-byte letters around the cut. For `timeout`, the limits go through the same JSON output as the values and read as 0.1 and 86400.0, so a test should expect that form.

@@ -2,8 +2,8 @@
  * Turns the options into an ordered plan of check runs, and folds a JSON configuration file into
  * those options. plannedChecks first rejects any --only or --skip word that names nothing, then
  * filters the checks and repeats them once per seed, shuffling between rounds when asked.
- * applyConfiguration maps each top-level key to a lambda that writes into the options and says
- * whether the value was acceptable.
+ * applyConfiguration looks each top-level key up in a table whose entries write into the options,
+ * say whether the value was acceptable, and hold the words that tell the user what they take.
  */
 #include "tool/validate/run/plan.h"
 
@@ -11,10 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "tool/shared/base/nearest_name.h"
 #include "tool/shared/base/output_file.h"
@@ -24,6 +24,15 @@
 namespace {
 
 using ConfigJson = nlohmann::json;
+
+// One option that the configuration file may name. store writes the value into the options and says
+// whether it was acceptable, and takes finishes the sentence "'level' takes ...".
+struct ConfigEntry {
+    std::string name;
+    std::function<bool(const ConfigJson&)> store;
+    std::string takes;
+    bool isList = false;  // of strings: the advice then names the entry that is none
+};
 
 // A word names a check when it equals the check's id or what checkGroup gives for it, so one group
 // word can name many checks.
@@ -75,6 +84,55 @@
 bool take(const ConfigJson& value, Value& out) {
     out = value.get<Value>();
     return true;
+}
+
+// The limits are given once, for the test and for the words about it.
+template <class Number>
+ConfigEntry wholeEntry(const char* name, std::uint64_t least, std::uint64_t most, Number& out) {
+    return {name,
+            [least, most, &out](const ConfigJson& value) { return takeWhole(value, least, most, out); },
+            "a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
+}
+
+ConfigEntry checksEntry(const char* name, std::vector<std::string>& out) {
+    return {name, [&out](const ConfigJson& value) { return take(value, out); },
+            "a list of check ids and groups in quotes", true};
+}
+
+// The value as JSON on one line. A long one is cut, but never within a UTF-8 sequence.
+std::string shown(const ConfigJson& value) {
+    constexpr std::size_t kMostShown = 60;
+    std::string text = value.dump();
+    if (text.size() > kMostShown) {
+        std::size_t end = kMostShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the option takes and what the file has instead. In a list only the first entry that is no
+// string is shown, counted from 1, so ["cost", 7] gives "entry 2 is 7".
+std::string adviceFor(const ConfigEntry& entry, const ConfigJson& value) {
+    const std::string start = "'" + entry.name + "' takes " + entry.takes + ", but ";
+    if (entry.isList && value.is_array()) {
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (!value[at].is_string()) {
+                return start + "entry " + std::to_string(at + 1) + " is " + shown(value[at]);
+            }
+        }
+    }
+    return start + "the file says " + shown(value);
+}
+
+// The line of a byte, both counted from 1. The byte may be one past the text, where the parser
+// stops when the text ends too early.
+std::size_t lineOf(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // An absolute clip path is kept as written, and a relative one is joined to folder, so "a.mov"
@@ -125,7 +183,7 @@
 
 void applyConfiguration(ValidateOptions& options, const std::string& text, const std::string& folder,
                         const std::vector<std::string>& given) {
-    const std::map<std::string, std::function<bool(const ConfigJson&)>> known = {
+    const std::vector<ConfigEntry> known = {
         {"clips",
          [&](const ConfigJson& value) {
              options.clips.clear();
@@ -133,40 +191,53 @@
                  options.clips.push_back(clipFromFile(clip, folder));
              }
              return true;
-         }},
-        {"level",
-         [&](const ConfigJson& value) {
-             return takeWhole(value, kLowestLevel, kHighestLevel, options.level);
-         }},
-        {"seed", [&](const ConfigJson& value) { return takeWhole(value, 0, UINT64_MAX, options.seed); }},
-        {"repeat",
-         [&](const ConfigJson& value) { return takeWhole(value, 1, kMostRepeats, options.repeat); }},
-        {"jobs", [&](const ConfigJson& value) { return takeWhole(value, 1, kMostJobs, options.jobs); }},
-        {"randomise", [&](const ConfigJson& value) { return take(value, options.randomise); }},
-        {"only", [&](const ConfigJson& value) { return take(value, options.only); }},
-        {"skip", [&](const ConfigJson& value) { return take(value, options.skip); }},
+         },
+         "a list of paths in quotes", true},
+        wholeEntry("level", kLowestLevel, kHighestLevel, options.level),
+        wholeEntry("seed", 0, UINT64_MAX, options.seed),
+        wholeEntry("repeat", 1, kMostRepeats, options.repeat),
+        wholeEntry("jobs", 1, kMostJobs, options.jobs),
+        {"randomise", [&](const ConfigJson& value) { return take(value, options.randomise); },
+         "true or false"},
+        checksEntry("only", options.only),
+        checksEntry("skip", options.skip),
         {"timeout",
          [&](const ConfigJson& value) {
              // The value is stored before the range test, but a false result throws below, so an
              // out-of-range timeout never outlives the call.
              return take(value, options.timeout) && options.timeout >= kLeastTimeout &&
                     options.timeout <= kMostTimeout;
-         }},
+         },
+         "a number of seconds from " + shown(kLeastTimeout) + " to " + shown(kMostTimeout)},
     };
-    const auto wrong = [](const std::string& what) -> ToolError {
-        return {kUsage, "the configuration file " + what,
-                "\"importer_host validate --help\" tells what it may say", "bad-configuration"};
+    const std::string help = "\"importer_host validate --help\" tells what it may say";
+    const auto wrong = [](const std::string& what, const std::string& advice) -> ToolError {
+        return {kUsage, "the configuration file " + what, advice, "bad-configuration"};
     };
-    // Exceptions off and comments allowed: text that fails to parse comes back as a discarded
-    // value, which is no object and gets the same message as an array.
-    const ConfigJson parsed = ConfigJson::parse(text, nullptr, false, true);
+    // Exceptions on, for the place of a syntax error, and comments allowed.
+    ConfigJson parsed;
+    try {
+        parsed = ConfigJson::parse(text, nullptr, true, true);
+    } catch (const ConfigJson::parse_error& error) {
+        throw wrong("is no JSON object",
+                    "it stops being JSON at line " + std::to_string(lineOf(text, error.byte)));
+    } catch (const ConfigJson::exception&) {
+        // A number too large for a double, such as 1e400, is no parse_error.
+        throw wrong("is no JSON object", help);
+    }
     if (!parsed.is_object()) {
-        throw wrong("is no JSON object");
+        throw wrong("is no JSON object", help);
     }
     for (const auto& [name, value] : parsed.items()) {
-        const auto found = known.find(name);
+        const auto found = std::ranges::find(known, name, &ConfigEntry::name);
         if (found == known.end()) {
-            throw wrong("says '" + name + "', which is no option there");
+            std::vector<std::string> options_there;
+            for (const ConfigEntry& entry : known) {
+                options_there.push_back(entry.name);
+            }
+            const std::string nearest = nearestName(name, options_there);
+            throw wrong("says '" + name + "', which is no option there",
+                        nearest.empty() ? help : "did you mean '" + nearest + "'?");
         }
         // A name the command line gave is skipped without its value being looked at, so a wrong
         // value there goes unreported.
@@ -175,11 +246,11 @@
         }
         bool taken = false;
         try {
-            taken = found->second(value);
+            taken = found->store(value);
         } catch (const ConfigJson::exception&) {
         }
         if (!taken) {
-            throw wrong("has a wrong value for '" + name + "'");
+            throw wrong("has a wrong value for '" + name + "'", adviceFor(*found, value));
         }
     }
 }
